`format_float_g` takes its integer path only when the caller leaves at least 17 bytes, yet the header says 16 are always enough. A caller with a 16-byte buffer, or one near the end of a larger one, silently gets the general double formatter. On little-endian machines, less room should no longer rule out the float path. The text, and the `value_too_large` error when it does not fit, should stay as documented.

At its top, `format_float_g` hands the value to `format_g` in two unrelated situations: the machine is not little-endian, or `last - first` is below 17. The first is a real limit, because the digits are stored as whole words whose byte order matters. The second is only about where those stores land. A sign byte followed by two 8-byte stores can touch 17 bytes, even when the text itself is three characters long. The header promises that 16 bytes are always enough, so a caller who sizes a buffer by that promise never reaches the float arithmetic.

The stores need scratch room, not room in the caller's buffer. So I give them a local array of 17 bytes, format there, and copy just the text when it fits. The helper can call `format_float_g` itself on that array: the room is then exactly 17, the short-room test is false, and the recursion stops after one level. This also means that a float which the function leaves to `format_g` for its exponent still gets there, only with the local array as its destination. The alternative is to make the stores narrower depending on the room left, but that puts branches into the path that runs for ordinary coordinates. Keeping the short case in its own function leaves that path with the same kind of comparison as today.

Take 1.5f with 16 bytes of room. Today 16 < 17 sends it to `format_g`, which gives "1.5". With the change, the float path writes "1.5" into the local array and three characters are copied to `first`, so the result is the same and `ptr` is `first + 3`. Take -0.25f with 4 bytes of room. The text "-0.25" has five characters, so the helper returns `last` with `std::errc::value_too_large` and leaves the caller's bytes alone. `format_g` has the contract of `std::to_chars`, so it probably reports that failure in the same way today.

The fit test has to compare the length of the text with the room, and a text that fills the buffer exactly must succeed. An empty range fails, since every text has at least one character. The copy must stop at the end of the text, because the local array holds excess bytes from the word stores after it. I keep the endianness test ahead of the room test, so a big-endian machine still goes straight to `format_g` for any room. The number 17 gets a name, as the array and the comparison have to agree on it.

A test should run each room from 0 to 17 for a few values, including a negative one and one in exponent form, and compare text, `ptr` and error with `format_g`. Buffers allocated at exactly the given room let a sanitizer catch a store past the end. The fuzz target already passes a variable room, so it should exercise the new path as well.

@@ -1,4 +1,5 @@
 // "%g" formatting of floats with 64-bit integer arithmetic, beside format_g for doubles.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -100,6 +101,20 @@
   return digits + up;
 }
 
+// The room the word stores may touch, however short the text: a sign, then 16 bytes.
+constexpr int store_room = 17;
+
+// format_float_g for less room than that: the text is made in a buffer of its own, where the
+// stores have their room, and only the text is copied, if it fits. Nothing is written to
+// [first, last) otherwise.
+std::to_chars_result format_in_short_room(char* first, char* last, float value) {
+  char text[store_room];
+  // Enough room for any float, so this neither fails nor comes back here.
+  const char* end = format_float_g(text, text + store_room, value).ptr;
+  if (end - text > last - first) return {last, std::errc::value_too_large};
+  return {std::copy(static_cast<const char*>(text), end, first), std::errc{}};
+}
+
 #endif
 
 }  // namespace
@@ -108,9 +123,11 @@
 #ifdef FACETOR_FORMAT_G_TO_CHARS
   return format_g(first, last, value);  // the benchmark's baseline: the library's formatter
 #else
-  // Words are stored as format_g stores them: up to 17 bytes from `first` on.
-  if (std::endian::native != std::endian::little || last - first < 17)
-    return format_g(first, last, value);
+  // Words are stored as format_g stores them, which takes a little-endian machine.
+  if (std::endian::native != std::endian::little) return format_g(first, last, value);
+  // The stores touch up to store_room bytes from `first` on, often past the end of the text:
+  // a shorter buffer may still hold the text itself.
+  if (last - first < store_room) return format_in_short_room(first, last, value);
   std::uint32_t bits = compat::bit_cast<std::uint32_t>(value);
   int biased_exponent = static_cast<int>(bits >> 23 & 0xff);
   std::uint32_t fraction = bits & 0x7f'ffff;
